The emission tests stop as soon as a sale has failed for certain. They check that its journal row is "pending", but they do not send the sale back to see whether it prints. A broken retry would leave a charged customer without an invoice, or with two, and these tests would still pass.

Please cover the second attempt for a refused IGTF charge that is then dropped, a swapped printer that is put back, and a first command that got no answer. Also cover a sale refused for lack of paper, including the commands its row keeps.

The tests around definite failures describe a promise and check only half of it. The comment above the refusal test says the row is "pending" and that it is certain nothing was printed. The body then ends by confirming that the printer never received the command "3". Nothing there sends the sale to the runner again, so the word "pending" is checked as a stored string and not as a state the sale can leave.

That matters because the second attempt has its own way of going wrong. The journal's declaration of `beginEmissionAttempt` says that an earlier row of the same client UUID is replaced whole, unless it is printed or may be. If that rule became too strict, a pending sale could never be invoiced. If leftovers of the first attempt survived, the row could describe the wrong sale or the wrong counter. Neither fault would show in a test that stops at the failure.

The swapped printer test has the same shape. It ends with zero papers for sale 1000072 and a row that is "pending". In a shop, the natural next step is to reconnect the bound printer and try again. The deadline test has one row of this kind too: "first command missed" expects "pending", 0 papers and no uncertainty, and it stops there as well.

I want one definition of a good retry, because four places need it. `retryProblem` emits the sale again and compares the outcome, the journal row and the printer's papers with what the retry should give. It takes the printer's last invoice number before the retry and expects the next one. A single argument therefore fixes both the document number and the `counterBefore` that the row must carry.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` only leaves the function it stands in, so a void helper would let the calling test continue after a failure. With a returned text, the caller uses `QVERIFY2`, stops at its own line and prints what went wrong. An empty text means that every comparison held.

Take the IGTF case, sale 1000051. Under the present lines the test ends once the printer's log is seen to lack "3". Under the new lines `igtfBs` goes back to 0 and the same UUID is emitted again, with 1520 as the counter. The helper expects document 1521, a row that is "orphan" with `counterBefore` 1520, and one paper.

This case is also why the helper compares the stored sale with the input. The first attempt carried a charge and the second does not, so a row that kept the earlier snapshot would still hold the old `igtfBs`. Comparing both sides as JSON catches that, and it covers whichever fields `toJson` writes. For the other retries the sale is unchanged, and the comparison simply confirms that the row still holds it.

I retry only the IGTF row of that table and leave the unbound till alone. Binding a till halfway through a test depends on how long the station remembers the server's earlier answer, and that still has to be checked. Dropping the charge needs no such assumption, because that rig is bound from the start and only the sale changes.

For the swap, the test sets the simulated serial back to Z1B8000001 and emits sale 1000072 again. The simulator's other state is untouched, so its counter still stands at 1521 from the first sale, and the retry must give 1522. I also check that sale 1000071 still has exactly one paper, since a retry that printed the wrong journal row would show there.

The paper-out test adds a different kind of failure. In the IGTF case no command is built, whereas here the commands exist and the printer refuses the first one. `EmissionAttemptResult` documents its `retryCommands` as what was sent, and as empty only when nothing was built, so the row should keep them. I look for the sale's control number among the stored commands, because a merely non-empty list could belong to any document.

I do not pin the wording of that refusal. The test only requires that the cashier's message and the row's `lastError` are the same text, which is the property that matters for someone reading the pending list later. The exact text for a refused invoice is probably close to the one for notes, but a test about retrying should not depend on it.

Putting the paper back takes two steps in the simulator. `setFaults({})` removes the programmed fault, and `updateState` clears `paperOut`, because the state's own description says document commands are refused until paper is put back. I clear `lastError` as well, so that the retry starts from a printer that shows no error. Sale 1000053 then has to print as 1521, and a further emission has to answer 1521 again with the paper count still at 1.

In the deadline test the retry runs only when the expected status is "pending". The "orphan" row has already printed, and the "in_flight" row may still be printing, so emitting either again would test a different rule. For the missed first command, the fault is cleared and the counter is still 1520, so the retry must be 1521. The rig keeps its short deadline, which should be long enough, since the row for the closing command reaches the end of a document under it.

None of the existing checks changes or moves, and each retry comes after the assertions about its failure. The opening comment needs one more sentence, because it lists how a row can end without saying that "pending" can still become "orphan". The comments on the refusal test and on the missed command also need to mention the second attempt, so that a reader knows why those tests go on after the failure.

@@ -5,7 +5,8 @@
  * come from one provisional number, so the row and the paper can be found separately. Each test
  * makes its own rig, and faults or changed replies are set before the emission they should affect.
  * A row ends as "orphan" when printed but not registered, "pending" after a definite failure,
- * "in_flight" while the result is unknown, and "done" once registered.
+ * "in_flight" while the result is unknown, and "done" once registered. A "pending" sale may be
+ * emitted again: when the cause of its failure is gone it prints once, and its row ends as "orphan".
  */
 #include "fiscal_fixtures.h"
 
@@ -99,6 +100,39 @@
 {
     return static_cast<int>(
         rig.printer.state().fiscalPapersHolding(QByteArrayLiteral("NRO DE CONTROL: ") + provisional.toLatin1()).size());
+}
+
+// Emits a sale again after a definite failure whose cause is gone, and answers what is wrong with
+// the result, or an empty text when the sale printed as it should. counterBefore is the printer's
+// last invoice before the retry, so the sale must get the next number. The text is returned, not
+// checked here, because a failed QCOMPARE would leave only this function and not the test.
+QString retryProblem(test::FiscalRig& rig, const SaleEmissionInput& input, qint64 counterBefore)
+{
+    const QString number = QString::number(counterBefore + 1);
+    const FiscalEmissionOutcome outcome = test::await(rig.station->emission().emitDocument(kHka, input));
+    if (!outcome.failures.isEmpty())
+        return QStringLiteral("the retry failed: %1").arg(outcome.failures[0].message);
+    if (outcome.emittedDocuments.size() != 1 || outcome.primaryDocumentNumber != number) {
+        return QStringLiteral("the retry answered number %1 instead of %2")
+            .arg(outcome.primaryDocumentNumber.value_or(QStringLiteral("(none)")), number);
+    }
+
+    const auto row = rowOf(rig, input.clientUuid);
+    if (!row)
+        return QStringLiteral("the journal lists no row for the retried sale");
+    if (row->status != QStringLiteral("orphan") || row->documentNumber != number)
+        return QStringLiteral("the row is %1 with number %2").arg(row->status, row->documentNumber);
+    if (row->counterBefore != counterBefore)
+        return QStringLiteral("the row has counter %1").arg(row->counterBefore.value_or(-1));
+    // The row must hold the sale as it was retried, not as it was when it failed.
+    const QJsonObject stored = QJsonDocument::fromJson(row->salePayloadJson.toUtf8()).object();
+    if (SaleEmissionInput::fromJson(stored).toJson() != input.toJson())
+        return QStringLiteral("the row holds another version of the sale");
+
+    const int papers = papersOf(rig, input.documentNumber);
+    if (papers != 1)
+        return QStringLiteral("the printer holds %1 papers of the sale").arg(papers);
+    return {};
 }
 
 } // namespace
@@ -251,7 +285,8 @@
 
     // A definite failure must leave the sale retryable: the row is "pending", keeps the same
     // message the cashier gets, and has no counterBefore. incierto is false because it is certain
-    // that nothing was printed.
+    // that nothing was printed. The sale refused for its IGTF is then emitted again without the
+    // charge, and has to print as if the first attempt had never been made.
     void definiteFailuresWaitForAManualRetry()
     {
         QFETCH(bool, bound);
@@ -279,6 +314,55 @@
         QVERIFY(row->counterBefore == std::nullopt);
         QCOMPARE(papersOf(rig, input.documentNumber), 0);
         QVERIFY(!rig.printer.commands().contains(QByteArrayLiteral("3")));
+
+        // Only the sale changes between the two attempts, so the row of the first one must give
+        // way to the corrected sale.
+        if (chargesIgtf) {
+            input.igtfBs = 0;
+            const QString problem = retryProblem(rig, input, 1520);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Here the commands are built and the printer refuses the first of them, so the row keeps them.
+    // Once there is paper again the sale prints, and from then on it is a printed sale like any
+    // other: emitting it once more gives its number and no second paper.
+    void aSaleRefusedForPaperPrintsOnRetry()
+    {
+        test::FiscalRig rig;
+        sim::FiscalPrinterFaults faults;
+        faults.document.at = CommandFault { CommandFault::Kind::PaperOut, 1, {} };
+        rig.printer.setFaults(faults);
+
+        const SaleEmissionInput input = sale(QStringLiteral("1000053"), kShortSale);
+        const FiscalEmissionOutcome refused = test::await(rig.station->emission().emitDocument(kHka, input));
+        QVERIFY(refused.emittedDocuments.isEmpty());
+        QCOMPARE(refused.failures.size(), 1);
+        QVERIFY(!refused.failures[0].incierto);
+        QCOMPARE(papersOf(rig, input.documentNumber), 0);
+
+        const auto row = rowOf(rig, input.clientUuid);
+        QVERIFY(row);
+        QCOMPARE(row->status, QStringLiteral("pending"));
+        QCOMPARE(row->lastError, refused.failures[0].message);
+        // The control number shows that the commands kept are those of this sale.
+        const QString control = QStringLiteral("NRO DE CONTROL: ") + input.documentNumber;
+        const QJsonArray kept = QJsonDocument::fromJson(row->commandsJson.toUtf8()).array();
+        QVERIFY(std::any_of(kept.begin(), kept.end(),
+            [&control](const QJsonValue& command) { return command.toString().contains(control); }));
+
+        // Removing the fault is not enough: the printer stays without paper until it is put back.
+        rig.printer.setFaults({});
+        rig.printer.updateState([](sim::FiscalPrinterState& state) {
+            state.paperOut = false;
+            state.lastError = 0;
+        });
+        const QString problem = retryProblem(rig, input, 1520);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const FiscalEmissionOutcome again = test::await(rig.station->emission().emitDocument(kHka, input));
+        QCOMPARE(again.primaryDocumentNumber, QStringLiteral("1521"));
+        QCOMPARE(papersOf(rig, input.documentNumber), 1);
     }
 
     // An unknown key gives an outcome with neither documents nor failures, and no journal row. A
@@ -353,6 +437,13 @@
             qPrintable(outcome.failures[0].message));
         QCOMPARE(papersOf(rig, next.documentNumber), 0);
         QCOMPARE(rowStatus(rig, next.clientUuid), QStringLiteral("pending"));
+
+        // With the bound printer back, the refused sale prints there. The first sale took 1521, so
+        // this one is 1522, and the first must not come out a second time.
+        rig.printer.updateState([](sim::FiscalPrinterState& state) { state.serial = QStringLiteral("Z1B8000001"); });
+        const QString problem = retryProblem(rig, next, 1521);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(papersOf(rig, QStringLiteral("1000071")), 1);
     }
 
     void successWithoutANumberKeepsItsRow()
@@ -395,7 +486,7 @@
         // The printer idle with its counter moved: printed.
         QTest::newRow("closing command carried out")
             << int(CommandFault::Kind::SlowAnswer) << CommandFault::kCompletingCommand << "orphan" << 1 << false;
-        // The printer idle, nothing printed: a definite failure.
+        // The printer idle, nothing printed: a definite failure, so the sale can be emitted again.
         QTest::newRow("first command missed") << int(CommandFault::Kind::NoAnswer) << 1 << "pending" << 0 << false;
     }
 
@@ -439,6 +530,13 @@
                          "abierto y puede que todavía lo esté imprimiendo); quedó pendiente de verificación.")),
                 qPrintable(outcome.failures[0].message));
         }
+        // Only the definite failure is retried: the other sales have printed or may still print.
+        // The printer answers again, and its counter has not moved since the first attempt.
+        if (status == QStringLiteral("pending")) {
+            rig.printer.setFaults({});
+            const QString problem = retryProblem(rig, input, 1520);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Both kinds of request are refused for having no lines, and the empty command log of the
